The number reading search counts the lines whose extended value changed, but it does not say how far the earlier reading was off. A slip of one unit in the last place and a badly wrong power of ten look the same. Let the word `distances` as third argument print, after each tally, how many changed extended values lie at which distance from the present reading, too low or too high, and the furthest line for each power of ten. Refuse any other third argument with a usage message before the search starts. Without a third argument, the output stays as it is.

The search compares two readings of the same typed line: `now`, which comes from `tavo::parse_number`, and `before`, which is the earlier scaling through the platform's long double. When the two differ, `try_line` adds one to `tally.extended_changed`, and that is all it keeps about the extended values. The size and the sign of the difference are lost at that point.

That loss matters because the header comment names two sources of error in the earlier reading. The power of ten is exact only up to 10^27 and comes from `powl` beyond, and each operation rounds in the long double. A rounding slip should stay within a unit or two, while a poor `powl` can be off by much more and may lean to one side. A bare count cannot tell these cases apart.

The distance also gives meaning to the other counts. A stored value is single precision, so a difference in the last places of the long double only matters when the value lies very close to the point halfway between two floats. How close it has to lie depends on how far the earlier reading strays. With the distances at hand, a reader can judge whether the number of changed stored values is plausible.

The natural measure is the unit of the last place at `now`. `parse_number` promises the exact decimal value rounded once, so `now` is the sound reference and `before` is the one being judged. An absolute difference would be useless across powers of ten from about -60 to 60, and a relative error in plain decimals would be harder to read than a small number of units.

To get that unit I take `std::ilogb(now)`, add one and subtract `std::numeric_limits<long double>::digits`. That is the exponent of the last place, and `std::ldexp` with its negative scales the difference. For readings this close together the subtraction is exact, so the result carries no rounding of its own. I keep the sign: a negative distance means that the earlier reading was too low.

Half units need some care. Values just below a power of two lie twice as dense as those from it on, so a difference can be half a unit when `before` falls below the power and `now` does not. Truncating would count such a line at zero, although its value did change. I therefore round the size up with `std::ceil`, so every changed line is counted at least at one unit, on its own side.

Take plain values with a 64-bit significand. If `now` is 1 and `before` is the next long double below, the present line only adds one to `extended_changed`. With the new code the last place is 2^-63, the difference is -2^-64, and the distance is -0.5. The line is counted under -1, and -0.5 is what competes for the furthest distance at its scale.

If `before` lies two steps above 1 instead, the present line again adds exactly one, so the two cases cannot be told apart. The new code gives a distance of +2 and counts the line under +2. A reading 12 units too high goes into the collecting entry, which prints as above +8.

That collecting entry exists because I do not want the listing to depend on how bad a platform's `powl` is. Up to eight units on either side each have their own row, and anything further is counted together as above +8 or below -8. The exact size of a large slip is not lost, because the furthest distance for each scale is kept uncapped.

The furthest line is kept by scale because the scale is what decides how the power was made. On a build with a 64-bit significand I expect the entries to start beyond 10^27, and an entry closer in would point to something else. I store the text of the line with it, so the case can be tried by hand. On a tie, the line found first stays.

I considered adding a distance column to the table of changed screen texts. That table only covers lines whose shown value changed, up to the print limit, so it would say nothing about most differences, and its format would change for everyone. A listing of its own covers every changed extended value, and the present table keeps its three columns.

The listing can run to many rows, one for each scale with a difference in each tally, so it should be asked for. A third argument fits the two positional counts that `main` already takes. The distances are recorded in every run, since that only costs work on lines that differ, and they are printed only when the word is given. The existing counts and their order do not move.

A third argument is ignored today. Once it has a meaning, a misspelt word would let a search over millions of lines finish without the part that was wanted. So `main` checks the word before anything is tried or printed, writes the usage to `stderr` and returns 2. The counts have to come first, because the word is only looked for in the third place.

A test should pin down a few things. Without the third argument, the output must equal the present output for the same counts. With `distances`, the entries by distance must add up to the extended changes of the same tally, and no entry may stand at zero. With both counts set to 0, each tally should be followed by the message that there is no distance. A wrong word must give the usage and a non-zero exit status.

@@ -2,8 +2,10 @@
 // long double did: the 18-digit mantissa multiplied or divided by 10^e, exact up to 10^27 and
 // taken from powl beyond, each operation rounded in the long double. Counts the lines whose
 // stored single-precision value changed, by the power of ten the mantissa is scaled by, and
-// prints those whose free format on the screen changed, before and now.
-//   tavo_number_reading_search [floats] [random lines]
+// prints those whose free format on the screen changed, before and now. With the word `distances`
+// as third argument it also tells how far the earlier reading lies from the one now: counts of
+// the changed extended values by that distance, and the furthest line for each power of ten.
+//   tavo_number_reading_search [floats] [random lines] [distances]
 // Lines tried: for random floats, the 18-digit decimals nearest to the point halfway to the
 // next float and their neighbours one unit of the last digit away; then random mantissas of 1
 // to 18 digits scaled by 10^-60 to 10^60.
@@ -46,6 +48,14 @@
   return value;
 }
 
+// How far the earlier reading lies from the one now (which is not 0), in units of the last place
+// that the long double has at `now`; below zero when the earlier one is too low. Values below a
+// power of two lie twice as dense as those from it on, so a half unit can occur.
+long double units_from_now(long double now, long double before) {
+  const int last_place = std::ilogb(now) + 1 - std::numeric_limits<long double>::digits;
+  return std::ldexp(before - now, -last_place);
+}
+
 // What the screen shows of a stored value in free format, or "overflow".
 std::string shown(long double value) {
   tavo::PendingFailure failures;
@@ -66,14 +76,37 @@
   return x_fits == y_fits && (!x_fits || std::memcmp(&x, &y, sizeof x) == 0);
 }
 
+// Distances of more units than this, to either side, are counted together.
+constexpr int most_units_counted = 8;
+
+// The line whose earlier reading lies furthest from the one now, and its distance.
+struct Furthest {
+  std::string line;
+  long double units = 0;
+};
+
 struct Tally {
   std::uint64_t lines = 0;
   std::uint64_t extended_changed = 0;
   std::uint64_t stored_changed = 0;
   std::uint64_t shown_changed = 0;
   std::map<int, std::uint64_t> stored_changed_by_scale;
+  // By the distance in units, rounded away from zero; most_units_counted + 1 and its negative
+  // stand for all greater distances.
+  std::map<int, std::uint64_t> extended_changed_by_units;
+  std::map<int, Furthest> furthest_by_scale;
   int printed = 0;
 };
+
+// Enters the distance of a line whose extended value changed.
+void record_distance(Tally& tally, const std::string& line, int scale, long double units) {
+  const long double size = std::ceil(std::fabs(units));
+  int counted_as = size > most_units_counted ? most_units_counted + 1 : static_cast<int>(size);
+  if (units < 0) counted_as = -counted_as;
+  ++tally.extended_changed_by_units[counted_as];
+  Furthest& furthest = tally.furthest_by_scale[scale];
+  if (std::fabs(units) > std::fabs(furthest.units)) furthest = {line, units};
+}
 
 // A line of an 18-digit (or shorter) mantissa and an exponent: mantissa × 10^scale.
 void try_line(std::uint64_t mantissa, int scale, Tally& tally, int print_limit) {
@@ -82,7 +115,10 @@
   const long double now = tavo::parse_number(line);
   const long double before = long_double_scaled(mantissa, scale);
   ++tally.lines;
-  if (now != before) ++tally.extended_changed;
+  if (now != before) {
+    ++tally.extended_changed;
+    record_distance(tally, line, scale, units_from_now(now, before));
+  }
   if (same_stored(now, before)) return;
   ++tally.stored_changed;
   ++tally.stored_changed_by_scale[scale];
@@ -137,11 +173,43 @@
   }
 }
 
+// The distances of a tally, below zero where the earlier reading was too low.
+void print_distances(const Tally& tally) {
+  if (tally.extended_changed == 0) {
+    std::printf("  no distance between the extended values\n");
+    return;
+  }
+  std::printf("  extended values changed, by units of the last place (rounded away from 0):\n");
+  for (const auto& [units, count] : tally.extended_changed_by_units) {
+    const char* side = "";
+    int limit = units;
+    if (units > most_units_counted) {
+      side = "above ";
+      limit = most_units_counted;
+    } else if (units < -most_units_counted) {
+      side = "below ";
+      limit = -most_units_counted;
+    }
+    std::printf("    %s%+d: %llu\n", side, limit, static_cast<unsigned long long>(count));
+  }
+  std::printf("  furthest line for each scale, with its units:\n");
+  for (const auto& [scale, furthest] : tally.furthest_by_scale) {
+    std::printf("    10^%d: %s, %+.1f\n", scale, furthest.line.c_str(),
+                static_cast<double>(furthest.units));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long floats = argc > 1 ? std::atol(argv[1]) : 2000000;
   const long random_lines = argc > 2 ? std::atol(argv[2]) : 2000000;
+  const bool distances = argc > 3;
+  if (distances && std::strcmp(argv[3], "distances") != 0) {
+    std::fprintf(stderr,
+                 "usage: tavo_number_reading_search [floats] [random lines] [distances]\n");
+    return 2;
+  }
   Random random(0x5EA4C4ULL);
 
   std::printf("| line | before | now |\n|---|---|---|\n");
@@ -172,6 +240,8 @@
   }
 
   print_tally("near the points halfway between floats", halfway);
+  if (distances) print_distances(halfway);
   print_tally("random lines", typed);
+  if (distances) print_distances(typed);
   return 0;
 }
